The code that measures drawn frames in the skill effect pixel tests is scattered: fixture helpers, a free function, and loops written out inside the sword skill and strike cases. Nothing checks these measures, so an off-by-one or a swapped channel could make an effect case pass wrongly. A row outside the frame is also indexed without a bounds check. Put the measuring in one place and have the effect cases use it. Leave out whatever lies outside the frame, and cover the measures with cases on small made-up frames. Keep every existing effect check and its limit.

The pixel tests judge an effect by numbers taken from the back buffer, so their verdict is only as good as the code that takes those numbers. Today that code lives in several places. `LitInRow` and `GlowAround` belong to the fixture, `TintedPixels` is a free function further down, the sword skill case computes a mean column in its own double loop, and the strike case finds a bounding box in another.

All of these do the same basic thing. They walk the pixels of a `std::vector<D3DCOLOR>`, all but `TintedPixels` by computing `size_t(y) * kPixelsWide + size_t(x)`, and add something up or, for the bounding box, keep the outermost positions. The index expression is repeated in each loop that needs coordinates, and each loop decides for itself what happens at the border.

Those decisions already differ. `GlowAround` clamps its square with `std::max` and `std::min`, so a point near the edge is safe. `LitInRow` does not clamp at all and uses the unchecked `operator[]`. With a frame of 320 by 180, row 180 starts at index 57600, which is one past the last pixel, so such a call reads beyond the vector instead of counting nothing.

The bounding box loop has its own odd case. It starts with `left` at 320 and `right` at -1, and `top` and `bottom` are set up the same way. If no pixel differs from the background, the result is a width of -320 and a height of -180. A comparison against a lower limit would still fail, but the printed number says nothing useful about an empty frame.

The larger weakness is that nothing tests the measures. If the shift for red and the one for blue were swapped in `TintedPixels`, or a loop stopped one column early, the only sign would be an effect case that fails or passes for the wrong reason. The limits in the effect cases are loose on purpose, so a small mistake would probably stay hidden.

I want one value type, `Picture`, that holds the pixels with their width and height and answers every measure. A private loop per measure is what caused the drift, so the walking goes into a single template, `Each`, which clips the asked range to the frame and hands each pixel to a lambda. `LitInRow`, `GlowAround`, `ExtentOver` and `SpreadOver` then contain only what they count, while `Tinted`, which needs no coordinates, keeps a plain loop over all the pixels.

I considered leaving the helpers in the fixture and just moving the two inline loops next to them. That would tidy the file, but helpers tied to `kPixelsWide` and `device_` can only be tried on a full frame from the device. Because `Picture` carries its own size, a case can build an 8 by 6 frame in memory and know each expected number by counting, without any device.

The fixture still needs a way to get a frame, so `ReadPicture` replaces `Pixels` and wraps the same `GetBackBuffer`, `ReadPixels` and `Release` sequence. I keep `Pixel` and the fixture's `LitInRow` as one-line shortcuts to it. Each of their calls still reads the whole back buffer, as now, which is acceptable for cases that look at a handful of points. The cases that measure a frame in several ways take one `Picture` and ask it everything, except that the explosion case still reads its two corners through `Pixel`.

The effect cases must keep their meaning exactly. The glow threshold stays at brightness above 30, and the tint rule stays at a value above 40 and more than 1.3 times the other channel. The sword skill currently averages `(x - line) * minusX` over the lit pixels. The new code takes the mean column and computes `(meanX - line) * minusX`, which is the same average apart from floating-point rounding, and it still gives 0.0 when nothing is lit. Its limit of more than 100 lit pixels stays too.

For the strike, the background comparison ignores alpha today, because it masks with `0xFFFFFF` before comparing with `0x404040`. `ExtentOver` masks both sides, so passing the clear colour `0xFF404040` gives the same comparison. The case keeps the local name `Extent` through an alias, so the places that hold the two extents need no change.

A worked example shows the row measure. Take a black frame of 8 by 6 with a block of `0xFF646464` in columns 2 to 4 of rows 1 and 2, where each block pixel has brightness 300. Row 1 over all columns gives 3 with a floor of 299 and 0 with a floor of 300, since the comparison is strict. Asking for columns 4 to 20 gives 1, and row 6 gives 0. The present loop would run on into the following row in the first of these two requests and past the vector in the second.

The tint rule deserves its exact boundary. With red 130 and blue 100, the test compares 1300 with 1300 and the pixel does not count. With red 131 it compares 1310 with 1300 and does. Likewise red 40 over no blue is too dark, while red 41 counts. The present `TintedPixels` gives the same answers, so these cases record the rule that the green and red checks already depend on.

The glow case should pin down two more things: the red and blue sums include unlit pixels, and a square hanging over the corner is clipped. A block of `0xFF0A0A0A` has brightness 30, so none of its six pixels is lit, yet they still add 60 to red. A square of half size 2 round the top left corner reaches only column 2 of the block, so it finds two lit pixels.

`At` keeps the checked `vector::at` that `Pixel` uses now, so an index beyond the last pixel still throws. I do not make it clip, because a case that asks for one named pixel outside the frame is simply wrong. The extent and spread cases finish with an all-black frame, where both report zeros, which settles the -320 answer described above.

@@ -51,6 +51,131 @@
 
 int Brightness(D3DCOLOR c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
+// One frame as the checks measure it: rows of pixels from the top left. A measure leaves out what
+// it is asked for outside the frame.
+struct Picture {
+  struct Glow {  // the lit pixels, and the red and blue of all pixels, lit or not
+    int lit = 0;
+    int64_t red = 0, blue = 0;
+  };
+  struct Extent {  // 0 by 0 round no pixel
+    int width = 0, height = 0;
+  };
+  struct Spread {  // the lit pixels and their mean column, 0 without any
+    int lit = 0;
+    double meanX = 0;
+  };
+
+  std::vector<D3DCOLOR> pixels;
+  LONG width = 0, height = 0;
+
+  D3DCOLOR At(LONG x, LONG y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+  // Calls `visit(x, y, colour)` for the columns x0..x1 of the rows y0..y1.
+  template <typename Visit>
+  void Each(LONG x0, LONG y0, LONG x1, LONG y1, Visit visit) const {
+    for (LONG y = std::max(LONG{0}, y0); y <= std::min(height - 1, y1); ++y)
+      for (LONG x = std::max(LONG{0}, x0); x <= std::min(width - 1, x1); ++x) visit(x, y, At(x, y));
+  }
+  // Pixels brighter than `floor` in the columns x0..x1 of row y.
+  int LitInRow(LONG y, LONG x0, LONG x1, int floor) const {
+    int lit = 0;
+    Each(x0, y, x1, y, [&](LONG, LONG, D3DCOLOR c) { lit += Brightness(c) > floor; });
+    return lit;
+  }
+  // The square of `half` pixels round a point.
+  Glow GlowAround(POINT at, LONG half) const {
+    Glow glow;
+    Each(at.x - half, at.y - half, at.x + half, at.y + half, [&](LONG, LONG, D3DCOLOR c) {
+      glow.lit += Brightness(c) > 30;
+      glow.red += (c >> 16) & 0xFF;
+      glow.blue += c & 0xFF;
+    });
+    return glow;
+  }
+  // Pixels with more of the first channel than 1.3 times the second (16 red, 8 green, 0 blue).
+  int Tinted(int shown, int over) const {
+    int n = 0;
+    for (const D3DCOLOR c : pixels) {
+      const int a = int((c >> shown) & 0xFF), b = int((c >> over) & 0xFF);
+      n += a > 40 && a * 10 > b * 13;
+    }
+    return n;
+  }
+  // The smallest rectangle round the pixels whose colour, alpha aside, is not the background's.
+  Extent ExtentOver(D3DCOLOR background) const {
+    LONG left = width, right = -1, top = height, bottom = -1;
+    Each(0, 0, width - 1, height - 1, [&](LONG x, LONG y, D3DCOLOR c) {
+      if ((c & 0xFFFFFF) == (background & 0xFFFFFF)) return;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    if (right < 0) return {};
+    return {int(right - left + 1), int(bottom - top + 1)};
+  }
+  // The pixels brighter than `floor` in the whole frame.
+  Spread SpreadOver(int floor) const {
+    Spread spread;
+    double sum = 0;
+    Each(0, 0, width - 1, height - 1, [&](LONG x, LONG, D3DCOLOR c) {
+      if (Brightness(c) <= floor) return;
+      sum += double(x);
+      ++spread.lit;
+    });
+    if (spread.lit > 0) spread.meanX = sum / spread.lit;
+    return spread;
+  }
+};
+
+// A black frame of 8 by 6 with a block of the colour in the columns 2..4 of the rows 1..2.
+Picture BlockPicture(D3DCOLOR colour) {
+  Picture picture{std::vector<D3DCOLOR>(8 * 6, 0xFF000000), 8, 6};
+  for (size_t y = 1; y <= 2; ++y)
+    for (size_t x = 2; x <= 4; ++x) picture.pixels[y * 8 + x] = colour;
+  return picture;
+}
+
+TEST(PictureMeasures, ARowCountsItsEndColumnsAndNothingOutsideTheFrame) {
+  const Picture block = BlockPicture(0xFF646464);  // brightness 300
+  EXPECT_EQ(block.LitInRow(1, 0, 7, 299), 3);
+  EXPECT_EQ(block.LitInRow(1, 0, 7, 300), 0) << "brighter than the floor, not as bright";
+  EXPECT_EQ(block.LitInRow(2, -5, 2, 0), 1);
+  EXPECT_EQ(block.LitInRow(2, 4, 20, 0), 1);
+  EXPECT_EQ(block.LitInRow(-1, 0, 7, 0), 0);
+  EXPECT_EQ(block.LitInRow(6, 0, 7, 0), 0);
+}
+
+TEST(PictureMeasures, AGlowSumsItsSquareClippedToTheFrame) {
+  const Picture block = BlockPicture(0xFF641E0A);
+  const Picture::Glow whole = block.GlowAround({3, 2}, 1);
+  EXPECT_EQ(whole.lit, 6);
+  EXPECT_EQ(whole.red, 600);
+  EXPECT_EQ(whole.blue, 60);
+  EXPECT_EQ(block.GlowAround({0, 0}, 2).lit, 2) << "column 2 alone";
+  const Picture::Glow dim = BlockPicture(0xFF0A0A0A).GlowAround({3, 2}, 1);  // brightness 30
+  EXPECT_EQ(dim.lit, 0);
+  EXPECT_EQ(dim.red, 60) << "unlit pixels add their colour";
+}
+
+TEST(PictureMeasures, ATintNeedsStrengthAndALeadOverTheOtherChannel) {
+  EXPECT_EQ(BlockPicture(0xFF830064).Tinted(16, 0), 6);  // 131 over 100
+  EXPECT_EQ(BlockPicture(0xFF820064).Tinted(16, 0), 0);  // 130 over 100
+  EXPECT_EQ(BlockPicture(0xFF830064).Tinted(0, 16), 0);
+  EXPECT_EQ(BlockPicture(0xFF290000).Tinted(16, 8), 6);  // 41
+  EXPECT_EQ(BlockPicture(0xFF280000).Tinted(16, 8), 0);  // 40
+}
+
+TEST(PictureMeasures, ExtentAndSpreadFindTheBlockAndAreZeroWithoutOne) {
+  const Picture block = BlockPicture(0xFF646464), blank = BlockPicture(0xFF000000);
+  EXPECT_EQ(block.ExtentOver(0x00000000).width, 3);  // the alpha does not count
+  EXPECT_EQ(block.ExtentOver(0x00000000).height, 2);
+  EXPECT_EQ(block.SpreadOver(60).lit, 6);
+  EXPECT_DOUBLE_EQ(block.SpreadOver(60).meanX, 3.0);
+  EXPECT_EQ(blank.ExtentOver(0xFF000000).width, 0);
+  EXPECT_EQ(blank.ExtentOver(0xFF000000).height, 0);
+  EXPECT_EQ(blank.SpreadOver(60).lit, 0);
+  EXPECT_DOUBLE_EQ(blank.SpreadOver(60).meanX, 0.0);
+}
+
 class SkillEffectPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +208,16 @@
     if (seconds > 0) UpdateEffects(seconds);
     DrawEffects(layer, 0xFFFFFFFF);
   }
-  std::vector<D3DCOLOR> Pixels() {
+  // The back buffer as it stands now.
+  Picture ReadPicture() {
     IDirect3DSurface9* back = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    std::vector<D3DCOLOR> pixels = headless_device::ReadPixels(device_, back);
+    Picture picture{headless_device::ReadPixels(device_, back), LONG(kPixelsWide),
+                    LONG(kPixelsHigh)};
     back->Release();
-    return pixels;
-  }
-  D3DCOLOR Pixel(LONG x, LONG y) { return Pixels().at(size_t(y) * kPixelsWide + size_t(x)); }
+    return picture;
+  }
+  D3DCOLOR Pixel(LONG x, LONG y) { return ReadPicture().At(x, y); }
   static POINT ScreenOf(const D3DXVECTOR3& p) {
     ProjectedPoint s{};
     EXPECT_TRUE(ProjectEffectPoint(p, &s));
@@ -98,29 +225,7 @@
   }
   // Lit pixels (brighter than `floor`) in the columns x0..x1 of row y.
   int LitInRow(LONG y, LONG x0, LONG x1, int floor) {
-    const std::vector<D3DCOLOR> pixels = Pixels();
-    int lit = 0;
-    for (LONG x = x0; x <= x1; ++x)
-      lit += Brightness(pixels[size_t(y) * kPixelsWide + size_t(x)]) > floor;
-    return lit;
-  }
-  // Lit pixels in the square of `half` pixels round a point, and their red and blue in all.
-  struct Glow {
-    int lit = 0;
-    int64_t red = 0, blue = 0;
-  };
-  static Glow GlowAround(const std::vector<D3DCOLOR>& pixels, POINT at, LONG half) {
-    Glow glow;
-    for (LONG y = std::max(LONG{0}, at.y - half); y <= std::min(LONG(kPixelsHigh) - 1, at.y + half);
-         ++y)
-      for (LONG x = std::max(LONG{0}, at.x - half);
-           x <= std::min(LONG(kPixelsWide) - 1, at.x + half); ++x) {
-        const D3DCOLOR c = pixels[size_t(y) * kPixelsWide + size_t(x)];
-        glow.lit += Brightness(c) > 30;
-        glow.red += (c >> 16) & 0xFF;
-        glow.blue += c & 0xFF;
-      }
-    return glow;
+    return ReadPicture().LitInRow(y, x0, x1, floor);
   }
   void Save(const char* name) {
     media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, name);
@@ -156,15 +261,15 @@
   for (int frame = 0; frame < 18; ++frame) UpdateEffects(1.0 / 60);
   DrawEffects(3, 0xFFFFFFFF);
   Save("skill_effect_explosion_and_spark.png");
-  const std::vector<D3DCOLOR> pixels = Pixels();
+  const Picture picture = ReadPicture();
   // Flames stand within the disc of 1.5 and their own size round the fire; the spark's parts
   // within 2 units of its point, red over blue; nothing lights the gap between them.
-  const Glow flames = GlowAround(pixels, ScreenOf(fire), 30);
+  const Picture::Glow flames = picture.GlowAround(ScreenOf(fire), 30);
   EXPECT_GT(flames.lit, 40);
-  const Glow red = GlowAround(pixels, ScreenOf(spark), 20);
+  const Picture::Glow red = picture.GlowAround(ScreenOf(spark), 20);
   EXPECT_GT(red.lit, 40);
   EXPECT_GT(red.red, red.blue * 13 / 10);
-  EXPECT_EQ(GlowAround(pixels, ScreenOf({0, 0, 0}), 8).lit, 0);
+  EXPECT_EQ(picture.GlowAround(ScreenOf({0, 0, 0}), 8).lit, 0);
   EXPECT_EQ(Brightness(Pixel(2, 2)), 0);
   EXPECT_EQ(Brightness(Pixel(kPixelsWide - 3, kPixelsHigh - 3)), 0);
 }
@@ -319,17 +424,9 @@
     DrawEffects(3, 0xFFFFFFFF);
     Save(picture);
     ClearAllEffects();
-    const std::vector<D3DCOLOR> pixels = Pixels();
-    double sum = 0;
-    int lit = 0;
-    for (LONG y = 0; y < LONG(kPixelsHigh); ++y)
-      for (LONG x = 0; x < LONG(kPixelsWide); ++x)
-        if (Brightness(pixels[size_t(y) * kPixelsWide + size_t(x)]) > 60) {
-          sum += double(x - line) * minusX;
-          ++lit;
-        }
-    EXPECT_GT(lit, 100) << picture;
-    return lit > 0 ? sum / lit : 0.0;
+    const Picture::Spread sweep = ReadPicture().SpreadOver(60);
+    EXPECT_GT(sweep.lit, 100) << picture;
+    return sweep.lit > 0 ? (sweep.meanX - double(line)) * minusX : 0.0;
   };
   EXPECT_GT(drawnSide(-0.3490658f, "skill_effect_code23.png"), 5);
   EXPECT_LT(drawnSide(0.3490658f, "skill_effect_code24.png"), -5);
@@ -341,23 +438,13 @@
   InstallSceneRendererServices();
   auto* strike = new efEffect::CQuibStrike({0, -4, 0}, 14, 0, 0.5, 0.5, 0.5);
   ASSERT_NE(strike->mesh.model, nullptr);
-  struct Extent {
-    int width = 0, height = 0;
-  };
+  using Extent = Picture::Extent;
   auto drawn = [&](const char* picture) {
     Clear(0xFF404040);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     SceneRendererServices().DrawModelMeshes(strike->mesh.model->model);
     Save(picture);
-    const std::vector<D3DCOLOR> pixels = Pixels();
-    LONG left = LONG(kPixelsWide), right = -1, top = LONG(kPixelsHigh), bottom = -1;
-    for (LONG y = 0; y < LONG(kPixelsHigh); ++y)
-      for (LONG x = 0; x < LONG(kPixelsWide); ++x)
-        if ((pixels[size_t(y) * kPixelsWide + size_t(x)] & 0xFFFFFF) != 0x404040) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return Extent{int(right - left + 1), int(bottom - top + 1)};
+    return ReadPicture().ExtentOver(0xFF404040);
   };
   UpdateEffects(0);
   int landings = 0, tasks = g_effectLayerCount[kNeverDrawnLayer];
@@ -377,16 +464,6 @@
   EXPECT_GT(squashedRatio, 2.5 * settledRatio);
 }
 
-// Pixels with more of the first channel than 1.3 times the second (16 red, 8 green, 0 blue).
-int TintedPixels(const std::vector<D3DCOLOR>& pixels, int shown, int over) {
-  int n = 0;
-  for (const D3DCOLOR c : pixels) {
-    const int a = int((c >> shown) & 0xFF), b = int((c >> over) & 0xFF);
-    n += a > 40 && a * 10 > b * 13;
-  }
-  return n;
-}
-
 TEST_F(SkillEffectPixels, APoisonedUnitsBubblesRiseGreenAroundItsBody) {
   const D3DXVECTOR3 body(0, 0, 0);
   Clear(0xFF000000);
@@ -402,11 +479,11 @@
   }
   DrawEffects(3, 0xFFFFFFFF);
   Save("status_poison_bubbles.png");
-  const std::vector<D3DCOLOR> pixels = Pixels();
-  EXPECT_GT(TintedPixels(pixels, 8, 16), 60) << "green over red";
-  EXPECT_EQ(TintedPixels(pixels, 16, 8), 0) << "nothing red";
-  EXPECT_GT(GlowAround(pixels, ScreenOf(body + D3DXVECTOR3(0, 1, 0)), 60).lit, 40);
-  EXPECT_EQ(Brightness(Pixel(2, 2)), 0);
+  const Picture picture = ReadPicture();
+  EXPECT_GT(picture.Tinted(8, 16), 60) << "green over red";
+  EXPECT_EQ(picture.Tinted(16, 8), 0) << "nothing red";
+  EXPECT_GT(picture.GlowAround(ScreenOf(body + D3DXVECTOR3(0, 1, 0)), 60).lit, 40);
+  EXPECT_EQ(Brightness(picture.At(2, 2)), 0);
 }
 
 TEST_F(SkillEffectPixels, AnOffenceUpperSpreadsRedBandsAndStreaksRoundItsUnit) {
@@ -420,11 +497,12 @@
   for (int frame = 0; frame < 9; ++frame) UpdateEffects(1.0 / 60);
   DrawEffects(3, 0xFFFFFFFF);
   Save("status_upper_band.png");
-  const std::vector<D3DCOLOR> pixels = Pixels();
-  EXPECT_GT(TintedPixels(pixels, 16, 0), 300) << "red over blue";
-  EXPECT_EQ(TintedPixels(pixels, 0, 16), 0) << "nothing blue";
+  const Picture picture = ReadPicture();
+  EXPECT_GT(picture.Tinted(16, 0), 300) << "red over blue";
+  EXPECT_EQ(picture.Tinted(0, 16), 0) << "nothing blue";
   const POINT at = ScreenOf(unit);
-  EXPECT_GT(LitInRow(at.y - 10, 0, LONG(kPixelsWide) - 1, 30), 20) << "a band across the unit";
+  EXPECT_GT(picture.LitInRow(at.y - 10, 0, picture.width - 1, 30), 20)
+      << "a band across the unit";
 }
 
 // Seen from above and in front, a drain beam leaves its world point and its head reaches the screen
@@ -445,19 +523,18 @@
   Clear(0xFF000000);
   DrawEffects(3, 0xFFFFFFFF);
   Save("skill_effect_drain_mid_flight.png");
-  const std::vector<D3DCOLOR> flying = Pixels();
-  EXPECT_GT(TintedPixels(flying, 8, 16), 20) << "green over red";
-  EXPECT_GT(GlowAround(flying, ScreenOf(drain->head), 8).lit, 20) << "the head and its halo";
+  const Picture flying = ReadPicture();
+  EXPECT_GT(flying.Tinted(8, 16), 20) << "green over red";
+  EXPECT_GT(flying.GlowAround(ScreenOf(drain->head), 8).lit, 20) << "the head and its halo";
   int frames = 0;
   while (FindEffect(handle) != nullptr && frames++ < 120) UpdateEffects(1.0 / 60);
   ASSERT_EQ(FindEffect(handle), nullptr) << "it arrived";
   Clear(0xFF000000);
   DrawEffects(3, 0xFFFFFFFF);
   Save("skill_effect_drain_arrived.png");
-  const std::vector<D3DCOLOR> arrived = Pixels();
-  const Glow halo = GlowAround(arrived, target, 6);
-  EXPECT_GT(halo.lit, 30) << "the halo on the screen point";
-  EXPECT_EQ(Brightness(arrived[2 * kPixelsWide + 2]), 0);
+  const Picture arrived = ReadPicture();
+  EXPECT_GT(arrived.GlowAround(target, 6).lit, 30) << "the halo on the screen point";
+  EXPECT_EQ(Brightness(arrived.At(2, 2)), 0);
 }
 
 // An item's icon pops up to its height over the spot and stays there.
@@ -472,9 +549,9 @@
   icon->Release();
   StepAndDraw(0, 0.5);
   Save("skill_effect_item_pop.png");
-  const std::vector<D3DCOLOR> pixels = Pixels();
-  EXPECT_GT(GlowAround(pixels, ScreenOf({0, 1, 0}), 10).lit, 80) << "the icon at its height";
-  EXPECT_EQ(GlowAround(pixels, ScreenOf({0, -2, 0}), 4).lit, 0) << "nothing left on the spot";
+  const Picture picture = ReadPicture();
+  EXPECT_GT(picture.GlowAround(ScreenOf({0, 1, 0}), 10).lit, 80) << "the icon at its height";
+  EXPECT_EQ(picture.GlowAround(ScreenOf({0, -2, 0}), 4).lit, 0) << "nothing left on the spot";
   ReleaseItemPop();
 }
 
@@ -492,11 +569,12 @@
   DrawEffects(3, 0xFFFFFFFF);
   Save("skill_effect_last_bomb_blast.png");
   const POINT centre = ScreenOf({0, 0, 0});
-  EXPECT_GT(LitInRow(centre.y, 0, LONG(kPixelsWide) - 1, 30), int(kPixelsWide) * 9 / 10);
-  const Glow glow = GlowAround(Pixels(), {centre.x, centre.y - 30}, 20);
+  const Picture picture = ReadPicture();
+  EXPECT_GT(picture.LitInRow(centre.y, 0, picture.width - 1, 30), int(kPixelsWide) * 9 / 10);
+  const Picture::Glow glow = picture.GlowAround({centre.x, centre.y - 30}, 20);
   EXPECT_GT(glow.lit, 100) << "the flares round the centre";
   EXPECT_GT(glow.blue, glow.red) << "the bomb's violet";
-  EXPECT_LT(Brightness(Pixel(2, 2)), 60);
+  EXPECT_LT(Brightness(picture.At(2, 2)), 60);
 }
 
 }  // namespace
